parse_slice_items reserves item storage from the size of the text alone, assuming about four bytes per item, and reserves nothing for the line starts. A slice of one-letter items therefore outgrows the reservation and copies its views while parsing. A slice of long names reserves several times what it needs, and the starts regrow from a single element on any text with many lines. For texts of 64 bytes or more, make both reservations follow how densely items and lines occur in the text itself. Shorter texts keep today's guess, and the parsed transactions must stay exactly the same.

The parse begins with slice.items.reserve(text.size() / 4 + 1), which fixes one item per four bytes whatever the text holds. Nothing is reserved for slice.starts, although it receives one element per line and begins with the single 0 it is constructed with. The comment justifies the guess by saying that short names are the usual case. That is a statement about one kind of dataset, and the separator and the names are both up to the user.

Two inputs show the error in each direction. Take the line "a,b,c,d" with its line feed, repeated 1000 times: 8000 bytes, 4000 items and 1000 lines. The present code reserves 2001 views, so the vector has to regrow and copy in the middle of the parse, and starts climbs from one element to 1001 through a series of regrowths. Now take lines of two 15-byte names, 32 bytes each with the comma and the line feed, 2000 of them. That is 64000 bytes and 4000 items, but the reservation is 16001 views, four times what is needed.

The text can answer the question cheaply, because byte_mask already gives the separators and line feeds of 64 bytes in one word and std::popcount counts them. I don't want to count the whole text first: that would be exact, but it would add a full extra pass on large slices. Adjusting the constant 4 only moves the error to other datasets. Instead I sample steps of kMaskStep bytes spread evenly over the text and scale the counts up to its size. Spreading them is better than reading only the head, since the first lines may not resemble the later ones. The stride is steps / 64 but at least 1, so a large text costs between 64 and 127 sampled steps. A text of fewer than 128 steps is sampled at every full step, which amounts to a second pass over less than 8 KB.

Counting raw ends would overstate the items where separators come in runs, because end_item_at adds no item when the piece is empty. So I count only ends whose previous byte in the same step is not an end, which is ends & ~(ends << 1). Sixty-four commas in a row then count as one possible item instead of 64. The first byte of a step can still be counted wrongly, and so can a carriage return alone before a line feed, but this is an estimate and the vectors still grow if it is low.

An estimate that falls slightly short is the worst outcome, since it costs a whole regrowth near the end. I therefore add an eighth, plus two elements. For starts, those two are the leading 0 and a last line without a line feed. With this, the one-letter text reserves 4502 views and 1127 starts, and neither vector regrows. The text of 15-byte names also gets 4502 views instead of 16001, and 2252 starts for the 2001 it needs. The product of count and size is computed in std::uint64_t, so a 32-bit std::size_t does not overflow there.

A text shorter than 64 bytes has no full step to sample, so it keeps text.size() / 4 + 1 and leaves starts alone; this also avoids a division by zero sampled bytes. The sampling and the main loop should agree on what ends an item, so both take their masks from one small helper. The loop still visits the same set bits in the same order and passes the same line feed flag to end_item_at, so the items and starts it produces do not change. The parse is called from several threads on distinct texts, and the sampling uses only locals and the slice being built.

Tests should pin down the results rather than capacities, which are only a guess. Useful cases are texts of 63, 64 and 65 bytes, a text above 8192 bytes where the stride becomes 2, one whose dense part lies between sampled steps so that the vectors must regrow, and long runs of separators or line feeds. Each should give the same transactions as applying the line rules one line at a time.

@@ -1,6 +1,8 @@
 #include "miner/slicing/slice_parse.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "miner/slicing/byte_mask.h"
@@ -33,23 +35,64 @@
   state.token = stop + 1;
 }
 
+// The bytes that end an item, and those of them that are line feeds, in one step of the text.
+struct tagEndMasks {
+  std::uint64_t ends;
+  std::uint64_t feeds;
+};
+
+inline tagEndMasks end_masks(const char* at, char separator) {
+  const std::uint64_t feeds = byte_mask(at, lines::kLineFeed);
+  return {.ends = feeds | byte_mask(at, separator), .feeds = feeds};
+}
+
+// A text of at least this many steps has from this many to less than twice as many sampled.
+constexpr std::size_t kSampleSteps = 64;
+
+// Reserves room in slice for the items and lines of text, as many as steps spread evenly over it
+// suggest. Only a guess: the vectors still grow when it is low.
+inline void reserve_by_sample(tagSliceItems& slice, std::string_view text, char separator) {
+  const std::size_t steps = text.size() / kMaskStep;
+  if (steps == 0) {
+    slice.items.reserve(text.size() / 4 + 1);
+    return;
+  }
+  const std::size_t stride = std::max<std::size_t>(steps / kSampleSteps, 1);
+  std::uint64_t items = 0;
+  std::uint64_t feeds = 0;
+  std::uint64_t sampled = 0;
+  for (std::size_t step = 0; step < steps; step += stride) {
+    const tagEndMasks masks = end_masks(text.data() + step * kMaskStep, separator);
+    // Of a run of ends only the first can end an item that is not empty.
+    items += static_cast<std::uint64_t>(std::popcount(masks.ends & ~(masks.ends << 1)));
+    feeds += static_cast<std::uint64_t>(std::popcount(masks.feeds));
+    sampled += kMaskStep;
+  }
+  // An eighth to spare, and two more: the first start and a last line without a line feed.
+  const auto guess = [&](std::uint64_t count) {
+    const std::uint64_t whole = count * text.size() / sampled;
+    return static_cast<std::size_t>(whole + whole / 8 + 2);
+  };
+  slice.items.reserve(guess(items));
+  slice.starts.reserve(guess(feeds));
+}
+
 }  // namespace
 
 tagSliceItems parse_slice_items(std::string_view text, char separator) {
   tagSliceItems slice;
-  // Short names (a few bytes and a separator) are the usual case; a guess from the size spares
-  // most regrowth, and reserved memory that is never written takes no pages.
-  slice.items.reserve(text.size() / 4 + 1);
+  // Spares most regrowth; reserved memory that is never written takes no pages.
+  reserve_by_sample(slice, text, separator);
   const char* at = text.data();
   const char* const end = at + text.size();
   tagParseState state{.slice = slice, .token = at, .line_start = at};
   // 64 bytes at a time: the ends of items are the set bits of one mask, visited lowest first, so
   // the bytes of the items cost no branch at all.
   for (; static_cast<std::size_t>(end - at) >= kMaskStep; at += kMaskStep) {
-    const std::uint64_t feeds = byte_mask(at, lines::kLineFeed);
-    for (std::uint64_t ends = feeds | byte_mask(at, separator); ends != 0; ends &= ends - 1) {
+    const tagEndMasks masks = end_masks(at, separator);
+    for (std::uint64_t ends = masks.ends; ends != 0; ends &= ends - 1) {
       const int i = std::countr_zero(ends);
-      end_item_at(state, at + i, ((feeds >> i) & 1) != 0);
+      end_item_at(state, at + i, ((masks.feeds >> i) & 1) != 0);
     }
   }
   for (; at != end; ++at) {
